The level lag test ignores whether a measured tone actually played, so a playback failure is recorded as an ordinary lag. A tone that fails to play should fail the test at that tone and say which step failed and why, so that sound server trouble is not mistaken for slow levels.

Player::Play already returns false when pa_simple_write or pa_simple_drain fails, but it drops the err code it has just received. The writer thread in the measuring loop then drops the returned bool as well. The warm-up tone is checked with ASSERT_TRUE(first.Play(tone)), yet a failure there says only that the value is false.

Suppose the write fails on one measured tone because the connection to the server is gone. Today lag stays at -1, the polling loop runs for its full 3 seconds, and lags receives 3000, exactly as if the tone had played and the levels had never risen. The closing check probably tolerates a few late tones, so such a run could even pass. If only the drain fails, after the levels have risen, the measured lag is stored as if nothing were wrong. With the new lines the first case stops the test at that tone with a message such as "write: Connection terminated", and the second stops it with a message that starts with "drain: ".

I keep the reason in m_error, because Error() already gives the text for a failed connection and the test already prints it. Handing the error code back to the test would make each use of Play translate it again. Splitting the combined return expression lets the message name the step: a failed write means the tone was not fully handed over, while a failed drain means its end could not be confirmed. Play still returns true in the same cases as before.

The result has to cross from the writer thread to the test thread. While the writer thread runs, only it touches played and m_error, and the test thread reads them only before that thread starts or after writer.join(), so neither needs a lock or an atomic. The assertion also has to follow the join, because an early return with a joinable std::thread would terminate the program. It comes before lags.push_back, so a tone that did not play never enters the measurements. A tone that plays but is not seen in the levels still counts as 3000, since that is a real miss of the levels.

@@ -51,10 +51,19 @@
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
     const std::string& Error() const { return m_error; }
-    // Blocks while the server's buffer is full, as a player's writes do.
+    // Blocks while the server's buffer is full, as a player's writes do, and
+    // until all has played.  After FALSE, Error() tells which step failed.
     bool Play(const Bytes& pcm) {
         int err = 0;
-        return pa_simple_write(m_s, pcm.data(), pcm.size(), &err) == 0 && pa_simple_drain(m_s, &err) == 0;
+        if (pa_simple_write(m_s, pcm.data(), pcm.size(), &err) != 0) {
+            m_error = std::string("write: ") + pa_strerror(err);
+            return false;
+        }
+        if (pa_simple_drain(m_s, &err) != 0) {
+            m_error = std::string("drain: ") + pa_strerror(err);
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -85,7 +94,7 @@
         // capture's late start, whatever its pace).
         Player first(vr::harness::kNullSink, 150);
         ASSERT_TRUE(first.Error().empty()) << first.Error();
-        ASSERT_TRUE(first.Play(tone));
+        ASSERT_TRUE(first.Play(tone)) << first.Error();
         ASSERT_TRUE(WaitForSound(*mm));
     }
 
@@ -99,7 +108,8 @@
         // Somewhere within a buffer, a different place each time.
         std::this_thread::sleep_for(std::chrono::milliseconds(37 * run % kBufferMs));
         const auto started = Clock::now();
-        std::thread writer([&] { player.Play(tone); });
+        bool played = false;  // the writer's, read once it has ended
+        std::thread writer([&] { played = player.Play(tone); });
         int lag = -1;
         while (Clock::now() - started < std::chrono::seconds(3)) {
             if (MeanLevel(*mm) > threshold) {
@@ -109,6 +119,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         writer.join();
+        // A tone that did not play says nothing about the levels.
+        ASSERT_TRUE(played) << player.Error();
         lags.push_back(lag < 0 ? 3000 : lag);  // never seen: late
     }
     Stop(*mm);
